The service tests barely check that an option hands out just its own help text. Option 14 is the one option with a help text that is asked for a wrong text id, and that id, 371, belongs to no option we sample. A library that served any known text to any option could therefore pass. Please check, in both builds, that each sampled option refuses the help ids of the other sampled options, that sampled options without help refuse text id 0, and that sampled ids past the end of the table are invalid commands. The tests should also decide in one consistent way whether a build has an option.

The help checks at the end of the existing help test cover very few combinations. They ask for option 14 with text id 371 and expect CMX_UNAVAILABLE, for option 4 with text id 0 and expect the same, and for option 99 with text id 1 and expect CMX_INVALID_COMMAND. The last request is option 31 with text id 564, whose result depends on the build. So one option that has a text is tried with a text id that is not its own.

The choice of 371 makes that check weaker than it looks. The sampled rows give help id 370 to option 14, and none of them uses 371. If GetHelpText stopped comparing the text id with the option and merely looked it up, 371 could still be refused because there might be no such text. The check would then pass for the wrong reason, and the rule that a text belongs to its option would be untested.

The better probe is a text id that really belongs to a different option. The sample in ListsItsOptionTable already holds eleven options, and eight of them have a non-zero help id, all different. Each of those ids is foreign to the other ten options. The data I need therefore exists, but it is a local array inside one test, next to a local struct Row, so no other test can use it.

I move Row and its data to namespace scope as kRows, directly after kBuilds, with the values untouched. ListsItsOptionTable then loops over kRows and compares the same fields as before. Copying the help ids into a second array would be a smaller change, but the two lists could drift apart when an option is renumbered, and a stale foreign id would quietly weaken the new checks.

Another way would be to walk every id with GetCommand and take helpTextId from the descriptor that comes back. That reaches more options, but the expectation would then come from the library under test. If the library reported a wrong help id and enforced the same wrong id, both sides would agree. With kRows the expected ids are written down in the test, so I accept the smaller sample in exchange for an independent expectation.

The new test, RefusesTheHelpTextOfAnotherOption, calls Init and then goes through kRows. For an option that the build has, it requests the help id of each other row, skipping zero ids and the option's own id, and expects CMX_UNAVAILABLE. As an example, option 0 has help id 374 and option 14 has 370. Under the present lines nothing asks for option 0 with 370. Under the new lines that request is made in both builds and must return CMX_UNAVAILABLE.

Options without a help text need one more request. Options 4, 5 and 30 have help id 0 in the sample, and the existing check already expects option 4 with text id 0 to be unavailable. The new test repeats that request for all three. I do not send text id 0 to options that do have a help text, because no existing check settles what zero means there, and I don't want to fix a behaviour that nobody has stated.

The two builds differ at the end of the table. kBuilds gives 31 rows to the first library and 34 to the second, so ids 31 and 33 exist in the second one only. In the 31-row build, option 33 with text id 566 must return CMX_INVALID_COMMAND, because the option id itself is unknown. In the 34-row build the same option is present, so it is asked for 564, which belongs to option 31, and must return CMX_UNAVAILABLE.

That makes the question "does this build have this option" part of another test, and it is already written in two forms. ListsItsOptionTable compares r.id >= GetParam().rows, while the help, compile and nvmax tests write GetParam().rows > 31. Both are correct, but the second form makes the reader work out that 31 is an id and not a count. I add HasOption to the fixture, which returns whether an id lies from 0 up to, but not including, the row count, and use it in all of these places.

The replacement does not change any outcome. For id 31, HasOption gives false with 31 rows and true with 34, exactly as rows > 31 does. The compile test therefore still picks the same define for each build, and the variable brevik keeps its value in the nvmax test. For the sampled ids, the negated call matches the old r.id >= rows comparison, since none of them is negative. The comment above kBuilds explains the old expression, so I reword it to name the last id of each library instead.

I deliberately do not assert that every sampled help id is served. The existing check expects 564 to be served for option 31 in the longer table, but whether the message files of both builds hold a text for each remaining id still has to be checked. The refusals do not depend on that, because they follow from the rule that a text id must be the option's own. CCmxClient::GetHelpText copies the text into a std::string, and I make no claim about what that string holds after a refusal.

A failure has to be easy to trace, since the 31-row build makes 71 requests in this test and the 34-row build makes 83. Each foreign request therefore prints the long name of the option asked and the name of the option that owns the text id. I use EXPECT_EQ inside the loops, so one wrong pair does not hide the others, and ASSERT_EQ only for Init, because without a session none of the results would mean anything. TearDown already unlocks the client, so the new test needs no cleanup of its own.

@@ -25,9 +25,29 @@
 void PrintTo(const Build& build, std::ostream* out) {
   *out << build.library;
 }
-// The row count also tells the builds apart: "rows > 31" is false for 31, whose last id is 30, and
-// true for 34. Ids 31 and 33 are therefore table rows in the second library only.
+// The row count also tells the builds apart: the last id is 30 in the first library and 33 in the
+// second. Ids 31 and 33 are therefore table rows in the second library only.
 const Build kBuilds[] = {{"modcomp_tarvo", 31, "Tarvo"}, {"modcomp_brevik", 34, "Brevik"}};
+
+// The expected descriptor of one option. A letter of 0 means no short name, and a help id of 0
+// means no help text.
+struct Row {
+  int id;
+  int letter;
+  const char* name;
+  uint32_t flags;
+  int setter, type, help;
+};
+// A sample of the option table, looked up by id. The help ids other than 0 are all different, so
+// each of them belongs to one option of the sample.
+const Row kRows[] = {
+    {0, 'w', "ignorecwd", 0, 0, 0, 374},   {4, 0, "stmtinfo", 0x10, 0, 0, 0},
+    {5, 0, "multitasking", 0x01, 0, 0, 0}, {10, 'I', "include", 0x02, 1, 1, 368},
+    {11, 'D', "define", 0x02, 1, 1, 366},  {14, 'O', "basename", 0, 1, 1, 370},
+    {25, 'F', "final", 0x10, 1, 1, 385},   {26, 'P', "programid", 0, 1, 1, 376},
+    {30, 0, "mode", 0x12, 1, 1, 0},        {31, 0, "nvmax", 0, 2, 2, 564},
+    {33, 0, "fbmax", 0, 2, 2, 566},
+};
 
 // SetUp only attaches the client. Taking the lock is left to the tests, because some of them check
 // what happens before Init.
@@ -40,6 +60,8 @@
   // Runs even when an ASSERT has ended the test early, so a held lock does not spill over into the
   // next test of the process.
   void TearDown() override { client_.Unlock(); }
+  // Whether the option table of the library under test has a row for this id.
+  bool HasOption(int id) const { return id >= 0 && id < GetParam().rows; }
   CCmxClient client_;
 };
 
@@ -67,29 +89,12 @@
 
 TEST_P(ServiceTest, ListsItsOptionTable) {
   ASSERT_EQ(client_.Init(BuildRoot(), Capture, ""), CMX_OK);
-  struct Row {
-    int id;
-    int letter;
-    const char* name;
-    uint32_t flags;
-    int setter, type, help;
-  };
-  // A sample of the table, looked up by id. A letter of 0 means no short name, and a help id of 0
-  // means no help text.
-  const Row rows[] = {
-      {0, 'w', "ignorecwd", 0, 0, 0, 374},   {4, 0, "stmtinfo", 0x10, 0, 0, 0},
-      {5, 0, "multitasking", 0x01, 0, 0, 0}, {10, 'I', "include", 0x02, 1, 1, 368},
-      {11, 'D', "define", 0x02, 1, 1, 366},  {14, 'O', "basename", 0, 1, 1, 370},
-      {25, 'F', "final", 0x10, 1, 1, 385},   {26, 'P', "programid", 0, 1, 1, 376},
-      {30, 0, "mode", 0x12, 1, 1, 0},        {31, 0, "nvmax", 0, 2, 2, 564},
-      {33, 0, "fbmax", 0, 2, 2, 566},
-  };
-  for (const Row& r : rows) {
+  for (const Row& r : kRows) {
     const CmxCommandInfo* info = nullptr;
     int result = client_.GetCommand(r.id, &info);
     // With 31 rows, ids 31 and 33 lie past the end and must be refused; with 34 rows they must be
     // found.
-    if (r.id >= GetParam().rows) {
+    if (!HasOption(r.id)) {
       EXPECT_EQ(result, CMX_INVALID_COMMAND) << r.name;
       continue;
     }
@@ -127,7 +132,32 @@
   EXPECT_EQ(client_.GetHelpText(4, 0, text), CMX_UNAVAILABLE);
   EXPECT_EQ(client_.GetHelpText(99, 1, text), CMX_INVALID_COMMAND);
   int nvmax = client_.GetHelpText(31, 564, text);
-  EXPECT_EQ(nvmax, GetParam().rows > 31 ? CMX_OK : CMX_INVALID_COMMAND);
+  EXPECT_EQ(nvmax, HasOption(31) ? CMX_OK : CMX_INVALID_COMMAND);
+}
+
+// Each option is asked for the texts of the other sampled options. Unlike a made-up text id, these
+// could slip through if the service did not compare the text id with the option.
+TEST_P(ServiceTest, RefusesTheHelpTextOfAnotherOption) {
+  ASSERT_EQ(client_.Init(BuildRoot(), Capture, ""), CMX_OK);
+  std::string text;
+  for (const Row& r : kRows) {
+    // Past the end of the table the option id fails, even with the text id that the longer table
+    // gives it.
+    if (!HasOption(r.id)) {
+      EXPECT_EQ(client_.GetHelpText(r.id, r.help, text), CMX_INVALID_COMMAND) << r.name;
+      continue;
+    }
+    for (const Row& other : kRows) {
+      if (other.help == 0 || other.help == r.help)
+        continue;
+      EXPECT_EQ(client_.GetHelpText(r.id, other.help, text), CMX_UNAVAILABLE)
+          << r.name << " with the text id of " << other.name;
+    }
+    // Without a help text, the option's own id of 0 has nothing to serve either.
+    if (r.help == 0) {
+      EXPECT_EQ(client_.GetHelpText(r.id, 0, text), CMX_UNAVAILABLE) << r.name;
+    }
+  }
 }
 
 TEST_P(ServiceTest, ExecuteCompilesAndReleasesTheLock) {
@@ -142,7 +172,7 @@
   // Option 14 is the base name, which is why the output checked below is node.kxt and not dev.kxt.
   EXPECT_EQ(client_.SetOptionString(14, "node"), CMX_OK);
   EXPECT_EQ(client_.SetOptionString(26, "9F:FF:FF:00:00:00:04:00"), CMX_OK);
-  EXPECT_EQ(client_.SetOptionString(11, GetParam().rows > 31 ? "_BREVIK" : "_TARVO"), CMX_OK);
+  EXPECT_EQ(client_.SetOptionString(11, HasOption(31) ? "_BREVIK" : "_TARVO"), CMX_OK);
   EXPECT_EQ(client_.SetOptionString(10, "/usr/include"), CMX_OK);
   // Accepted in both builds, although GetCommand finds no row 31 in the smaller table.
   EXPECT_EQ(client_.SetOptionNumber(31, 100), CMX_OK);
@@ -160,7 +190,7 @@
 TEST_P(ServiceTest, NvMaxLowersTheBrevikLimitOrWarns) {
   ASSERT_EQ(client_.Init(BuildRoot(), Capture, ""), CMX_OK);
   CapturedPieces().clear();
-  bool brevik = GetParam().rows > 31;
+  bool brevik = HasOption(31);
   struct Case {
     int value;
     bool warns; // in the Brevik build; the Tarvo build stores nothing and never warns
